XHTML output is checked in too few surroundings. The tests cover a rule on its own, an image and a line break in one paragraph, an unchecked task box and the rule above the footnotes. A void element written in HTML form inside a quote, list item, heading, description, footnote or table cell would pass unnoticed and break the page for an XML parser. Please add XHTML cases for rules, line breaks, images and checkboxes in those places, and for safe rendering. They should also confirm that raw HTML written by the author is not rewritten into XHTML form.

The `xhtml` option promises `<br />`, `<hr />` and `<img ... />` instead of the HTML forms, and `xhtml_form` shows that the task checkbox follows the same rule. What the tests pin down about that promise is thin. `break_xhtml` checks a bare `___`, `image_and_break_xhtml` checks one paragraph, `xhtml_rule` checks the rule of the footnotes section, and `xhtml_form` checks one unchecked box in a tight item.

The same elements turn up in many other surroundings, where the neighbouring rows use the HTML forms. `blank_line_after_break_item_loosens_list` expects `<hr>` inside a list item, and `lazy_line_in_description` expects `<br>` inside a `dd`. Neither says anything about what happens to that element when `xhtml` is on. The renderer probably writes each void element in one place, but that is an inference about its structure, and a test should hold even if someone later adds a special path for tight items or cells.

A mistake here is easy to miss by eye. Browsers accept `<br>` and `<br />` alike in HTML, so a page looks right in either form. An XML parser, by contrast, rejects a document with one unclosed `<br>`. The exact comparison in these tables is the right tool, because it distinguishes the two forms by their characters.

The plainest example is `- ***\n\n- t\n`. The present row runs it in `Mode::Soft` and expects `<hr>` within the first item. In `Mode::Xhtml` the same input should give `<ul>\n<li>\n<hr />\n</li>\n<li>\n<p>t</p>\n</li>\n</ul>\n`, which no present row checks. With `break_item_xhtml` in place, a renderer that forgot the slash inside items would fail on that one tag, while the list structure around it is already known from the `Mode::Soft` row.

The second example is a checked task item, `- [x] a\n`. The present `xhtml_form` row covers only `- [ ] a\n`, so the `checked=""` attribute never meets the closing slash. The new expectation is `<input checked="" disabled="" type="checkbox" /> a` inside the `li`. If the two states were written as two complete literals, one of them could easily lose its slash without the other, and that is the slip this row catches.

I considered a generic check instead: convert each HTML row a second time in `Mode::Xhtml` and compare with the expected text after replacing the tags. That would need a small rewriting routine in the tests, which would have to tell generated tags from raw ones and find the end of each `img`. It would amount to a second implementation of the feature, with failures that are harder to read. Literal rows are longer but say exactly what is wanted.

So I put the rows into the existing suites, next to related cases. `HtmlCase` and `Mode::Xhtml` already provide what is needed, and `OptionsFor` sets `xhtml` for that mode while leaving `hard_wraps` off. It follows that a plain line end must remain a line feed, and a break has to be requested with two trailing spaces or a backslash. I add `line_end_stays_soft_xhtml` for the first half of that statement, because it is easy to assume that the mode resembles `Mode::Pages`.

Raw HTML needs its own cases. The comment on `unsafe` says that raw HTML is copied, so an author's `<hr>` in the source must come out as `<hr>` even in `Mode::Xhtml`. Without such rows, someone could get the generated tags right by replacing text over the whole output, and every other new row would still pass. I cover a raw block alone, a raw block in a quote, a raw multi-line `div`, inline tags in a paragraph and a `<br>` in a table cell, which is the usual way to break a line there.

Safe rendering is a setting that no `Mode` value expresses, so it gets its own `TEST` with `Options` built by hand. The input mixes both sources: a raw `<hr>` and `<br>` that must become the placeholder comment, and a Markdown rule, image and hard break that must survive with the slash. Testing both in one conversion shows that omitting raw HTML does not depend on what the tag is called.

In the footnotes suite, the helper `Section` already takes a second argument that selects the rule's form, so each row passes `true`. The interesting cases are inside the footnote body. A hard break and an image sit in the last paragraph, in front of the back-link. A footnote that ends in a rule is different, because there is no paragraph to hold the back-link, and it must follow `<hr />\n` directly. I also place a rule in the document before the section, so that both rules are compared in one output.

Descriptions have a tight and a loose form, and the two wrap their text differently. For `T\n: a\\\n  b\n` I expect `<dd>a<br />\nb</dd>`, and with a blank line before the colon I expect the same text inside a `p`. An image serves as the term as well as the description, since `dt` and `dd` are separate elements. A rule after the text of a tight description should stand on its own line before `</dd>`.

For tables I use images in both the head and the body, because `th` and `td` cells may well be written by separate code. A rule directly below the last row must end the table and appear after `</table>\n`, just as the quote does in the neighbouring case. I deliberately keep these columns without alignment. The option's comment speaks of void elements only, and whether it also affects alignment attributes would have to be checked separately, so I do not want to assert it by accident.

The remaining rows cover headings and links. A setext heading may span two lines, so `a  \nb\n===\n` gives `<h1>a<br />\nb</h1>\n`, which puts a break outside a paragraph. An image may also be the content of an ATX heading or of a link, or take its destination and title from a reference definition. In the titled cases the slash has to come after `title`, which the untitled image in `image_and_break_xhtml` cannot show.

No existing expectation changes, and neither the parameterized bodies nor the shared header need any adjustment. The new names carry an `_xhtml` suffix, so a failing row tells at once which setting is concerned. Each group begins with a short comment that gives its reason, because the inputs look like repetitions of their neighbours until the mode is noticed. The rows describe behaviour that the option already promises, so I expect them to pass without any change to the converter.

@@ -65,6 +65,19 @@
                  "<ul>\n<li></li>\n</ul>\n<p>a</p>\n"},
         HtmlCase{"blank_line_after_break_item_loosens_list", Mode::Soft, "- ***\n\n- t\n",
                  "<ul>\n<li>\n<hr>\n</li>\n<li>\n<p>t</p>\n</li>\n</ul>\n"},
+        // Void elements keep their closing slash at any depth, in tight and loose items and on lazy
+        // lines. The raw rule is the author's own HTML and is copied without one.
+        HtmlCase{"break_item_xhtml", Mode::Xhtml, "- ***\n\n- t\n",
+                 "<ul>\n<li>\n<hr />\n</li>\n<li>\n<p>t</p>\n</li>\n</ul>\n"},
+        HtmlCase{"break_in_quote_xhtml", Mode::Xhtml, "> ***\n", "<blockquote>\n<hr />\n</blockquote>\n"},
+        HtmlCase{"break_after_paragraph_in_item_xhtml", Mode::Xhtml, "1. a\n\n   ***\n",
+                 "<ol>\n<li>\n<p>a</p>\n<hr />\n</li>\n</ol>\n"},
+        HtmlCase{"lazy_line_after_hard_break_xhtml", Mode::Xhtml, "> a  \nb\n",
+                 "<blockquote>\n<p>a<br />\nb</p>\n</blockquote>\n"},
+        HtmlCase{"hard_break_in_tight_item_xhtml", Mode::Xhtml, "- a\\\n  b\n", "<ul>\n<li>a<br />\nb</li>\n</ul>\n"},
+        HtmlCase{"image_in_tight_item_xhtml", Mode::Xhtml, "- ![a](/i.png)\n",
+                 "<ul>\n<li><img src=\"/i.png\" alt=\"a\" /></li>\n</ul>\n"},
+        HtmlCase{"raw_rule_in_quote_copied_xhtml", Mode::Xhtml, "> <hr>\n", "<blockquote>\n<hr>\n</blockquote>\n"},
         HtmlCase{"html_kind7_is_no_lazy_line_start", Mode::Pages, "- s\n<g c=\"\">\n",
                  "<ul>\n<li>s<br>\n<g c=\"\"></li>\n</ul>\n"},
         HtmlCase{"html_kind7_is_lazy_line_in_quote", Mode::Soft, "> a\n<span>\n",
@@ -121,6 +134,18 @@
         HtmlCase{"heading_braces_kept", Mode::Pages, "# Title {#id .c}\n", "<h1>Title {#id .c}</h1>\n"},
         HtmlCase{"breaks_before_lists", Mode::Soft, "* * *\n- - -\n", "<hr>\n<hr>\n"},
         HtmlCase{"break_xhtml", Mode::Xhtml, "___\n", "<hr />\n"},
+        // Headings hold line breaks and images as paragraphs do. Raw HTML blocks are not rewritten,
+        // so a void element in one keeps the form the author gave it.
+        HtmlCase{"breaks_before_lists_xhtml", Mode::Xhtml, "* * *\n- - -\n", "<hr />\n<hr />\n"},
+        HtmlCase{"break_between_paragraphs_xhtml", Mode::Xhtml, "a\n***\nb\n", "<p>a</p>\n<hr />\n<p>b</p>\n"},
+        HtmlCase{"setext_with_hard_break_xhtml", Mode::Xhtml, "a  \nb\n===\n", "<h1>a<br />\nb</h1>\n"},
+        HtmlCase{"atx_with_image_xhtml", Mode::Xhtml, "# ![a](/i.png)\n",
+                 "<h1><img src=\"/i.png\" alt=\"a\" /></h1>\n"},
+        HtmlCase{"image_by_reference_definition_xhtml", Mode::Xhtml, "[a]: /i.png 'T'\n\n![a]\n",
+                 "<p><img src=\"/i.png\" alt=\"a\" title=\"T\" /></p>\n"},
+        HtmlCase{"raw_rule_copied_xhtml", Mode::Xhtml, "<hr>\n", "<hr>\n"},
+        HtmlCase{"raw_block_copied_xhtml", Mode::Xhtml, "<div>\n<br>\n<img src=\"a\">\n</div>\n",
+                 "<div>\n<br>\n<img src=\"a\">\n</div>\n"},
         HtmlCase{"reference_definition_used", Mode::Soft, "[a]: /u 'T'\n\n[a]\n",
                  "<p><a href=\"/u\" title=\"T\">a</a></p>\n"},
         HtmlCase{"reference_definitions_then_text", Mode::Soft, "[a]: /u\n[b]: /v\nc [b]\n",
@@ -150,6 +175,16 @@
                  "<p><img src=\"/i.png\" alt=\"a b\" title=\"t\"></p>\n"},
         HtmlCase{"image_and_break_xhtml", Mode::Xhtml, "![a](/i.png)  \nc\n",
                  "<p><img src=\"/i.png\" alt=\"a\" /><br />\nc</p>\n"},
+        // The slash follows the last attribute, title included. This mode has hard wraps off, so a
+        // plain line end is no break, and inline tags from the source are copied as they are.
+        HtmlCase{"image_with_title_xhtml", Mode::Xhtml, "![a *b*](/i.png \"t\")\n",
+                 "<p><img src=\"/i.png\" alt=\"a b\" title=\"t\" /></p>\n"},
+        HtmlCase{"image_in_link_xhtml", Mode::Xhtml, "[![a](/i.png)](/u)\n",
+                 "<p><a href=\"/u\"><img src=\"/i.png\" alt=\"a\" /></a></p>\n"},
+        HtmlCase{"backslash_break_xhtml", Mode::Xhtml, "b\\\nc\n", "<p>b<br />\nc</p>\n"},
+        HtmlCase{"line_end_stays_soft_xhtml", Mode::Xhtml, "a\nb\n", "<p>a\nb</p>\n"},
+        HtmlCase{"raw_inline_tags_copied_xhtml", Mode::Xhtml, "a<br>b <img src=\"/i.png\">\n",
+                 "<p>a<br>b <img src=\"/i.png\"></p>\n"},
         HtmlCase{"href_percent_encoding", Mode::Soft, "[a](<b c?x=\xC3\xA4&y='z'[1]>)\n",
                  "<p><a href=\"b%20c?x=%C3%A4&amp;y=&#x27;z&#x27;%5B1%5D\">a</a></p>\n"},
         HtmlCase{"script_scheme_kept", Mode::Pages, "[x](javascript:alert(1))\n",
@@ -181,6 +216,20 @@
             "<!-- raw HTML omitted -->\n<p>a <!-- raw HTML omitted -->c<!-- raw HTML omitted --> "
             "<a href=\"\">j</a> <a href=\"\">d</a> <img src=\"data:image/png;base64,AA\" alt=\"i\"> "
             "<a href=\"http://a\">h</a></p>\n");
+}
+
+// Both settings at once: the rule, image and break made from Markdown are written in XHTML form,
+// while the same kinds of tag written as raw HTML are still left out.
+TEST(SafeRendering, XhtmlFormsKeptWhileRawVoidTagsOmitted) {
+  Options o;
+  o.hard_wraps = false;
+  o.xhtml = true;
+  o.unsafe = false;
+  std::string out;
+  Render("<hr>\n\n***\n\n![i](/i.png)  \na<br>b\n", o, out);
+  EXPECT_EQ(out,
+            "<!-- raw HTML omitted -->\n<hr />\n"
+            "<p><img src=\"/i.png\" alt=\"i\" /><br />\na<!-- raw HTML omitted -->b</p>\n");
 }
 
 // Block extensions: footnotes (numbering, placement, back-links), definition
@@ -295,6 +344,17 @@
                  "<p>x" + Ref(1) + "</p>\n" + Section(Item(1, "<p>first" + Back(1) + "</p>\n"))},
         HtmlCase{"pages_settings_break_in_footnote", Mode::Pages, "x[^1]\n\n[^1]: a\n    b\n",
                  "<p>x" + Ref(1) + "</p>\n" + Section(Item(1, "<p>a<br>\nb" + Back(1) + "</p>\n"))},
+        // Void elements within a footnote, and a rule of the document next to the section's own. A
+        // footnote ending in a rule has its back-link after that rule.
+        HtmlCase{"hard_break_in_footnote_xhtml", Mode::Xhtml, "x[^1]\n\n[^1]: a\\\n    b\n",
+                 "<p>x" + Ref(1) + "</p>\n" + Section(Item(1, "<p>a<br />\nb" + Back(1) + "</p>\n"), true)},
+        HtmlCase{"image_in_footnote_xhtml", Mode::Xhtml, "x[^1]\n\n[^1]: ![a](/i.png)\n",
+                 "<p>x" + Ref(1) + "</p>\n" +
+                     Section(Item(1, "<p><img src=\"/i.png\" alt=\"a\" />" + Back(1) + "</p>\n"), true)},
+        HtmlCase{"footnote_ending_in_rule_xhtml", Mode::Xhtml, "x[^1]\n\n[^1]: a\n\n    ***\n",
+                 "<p>x" + Ref(1) + "</p>\n" + Section(Item(1, "<p>a</p>\n<hr />\n" + Back(1)), true)},
+        HtmlCase{"rule_before_section_xhtml", Mode::Xhtml, "x[^1]\n\n***\n\n[^1]: a\n",
+                 "<p>x" + Ref(1) + "</p>\n<hr />\n" + Section(Item(1, "<p>a" + Back(1) + "</p>\n"), true)},
         HtmlCase{"xhtml_rule", Mode::Xhtml, "x[^1]\n\n[^1]: a\n",
                  "<p>x" + Ref(1) + "</p>\n" + Section(Item(1, "<p>a" + Back(1) + "</p>\n"), true)}));
 
@@ -329,6 +389,17 @@
                                "<dl>\n<dt>T</dt>\n<dd>a\n<ul>\n<li>x</li>\n</ul>\n</dd>\n</dl>\n"},
                       HtmlCase{"lazy_line_in_description", Mode::Pages, "T\n: line1\nline2\n",
                                "<dl>\n<dt>T</dt>\n<dd>line1<br>\nline2</dd>\n</dl>\n"},
+                      // Terms and descriptions, tight or loose, write void elements with the slash.
+                      HtmlCase{"hard_break_in_tight_description_xhtml", Mode::Xhtml, "T\n: a\\\n  b\n",
+                               "<dl>\n<dt>T</dt>\n<dd>a<br />\nb</dd>\n</dl>\n"},
+                      HtmlCase{"hard_break_in_loose_description_xhtml", Mode::Xhtml, "T\n\n: a\\\n  b\n",
+                               "<dl>\n<dt>T</dt>\n<dd>\n<p>a<br />\nb</p>\n</dd>\n</dl>\n"},
+                      HtmlCase{"rule_in_description_xhtml", Mode::Xhtml, "T\n: a\n  ***\n",
+                               "<dl>\n<dt>T</dt>\n<dd>a\n<hr />\n</dd>\n</dl>\n"},
+                      HtmlCase{"image_in_term_xhtml", Mode::Xhtml, "![a](/i.png)\n: d\n",
+                               "<dl>\n<dt><img src=\"/i.png\" alt=\"a\" /></dt>\n<dd>d</dd>\n</dl>\n"},
+                      HtmlCase{"image_in_description_xhtml", Mode::Xhtml, "T\n: ![a](/i.png)\n",
+                               "<dl>\n<dt>T</dt>\n<dd><img src=\"/i.png\" alt=\"a\" /></dd>\n</dl>\n"},
                       HtmlCase{"colon_needs_blank_after", Mode::Soft, "A\n:b\n", "<p>A\n:b</p>\n"},
                       HtmlCase{"indented_colon_is_text", Mode::Soft, "A\n : b\n", "<p>A\n: b</p>\n"},
                       HtmlCase{"no_terms", Mode::Soft, ": b\n", "<p>: b</p>\n"},
@@ -359,6 +430,19 @@
                       HtmlCase{"loose_items", Mode::Soft, "1. [ ] a\n\n2. [x] b\n",
                                "<ol>\n<li>\n<p><input disabled=\"\" type=\"checkbox\"> a</p>\n</li>\n"
                                "<li>\n<p><input checked=\"\" disabled=\"\" type=\"checkbox\"> b</p>\n</li>\n</ol>\n"},
+                      // The slash comes after the attributes in both states, in tight and loose items,
+                      // and other void elements may follow the checkbox in the same item.
+                      HtmlCase{"checked_xhtml", Mode::Xhtml, "- [x] a\n",
+                               "<ul>\n<li><input checked=\"\" disabled=\"\" type=\"checkbox\" /> a</li>\n</ul>\n"},
+                      HtmlCase{"loose_items_xhtml", Mode::Xhtml, "1. [ ] a\n\n2. [x] b\n",
+                               "<ol>\n<li>\n<p><input disabled=\"\" type=\"checkbox\" /> a</p>\n</li>\n"
+                               "<li>\n<p><input checked=\"\" disabled=\"\" type=\"checkbox\" /> b</p>\n</li>\n</ol>\n"},
+                      HtmlCase{"checked_with_hard_break_xhtml", Mode::Xhtml, "- [x] a\\\n  b\n",
+                               "<ul>\n<li><input checked=\"\" disabled=\"\" type=\"checkbox\" /> a<br />\nb</li>\n"
+                               "</ul>\n"},
+                      HtmlCase{"unchecked_before_image_xhtml", Mode::Xhtml, "- [ ] ![a](/i.png)\n",
+                               "<ul>\n<li><input disabled=\"\" type=\"checkbox\" /> "
+                               "<img src=\"/i.png\" alt=\"a\" /></li>\n</ul>\n"},
                       HtmlCase{"xhtml_form", Mode::Xhtml, "- [ ] a\n",
                                "<ul>\n<li><input disabled=\"\" type=\"checkbox\" /> a</li>\n</ul>\n"}));
 
@@ -392,6 +476,17 @@
                  "<table>\n<thead>\n<tr>\n<th>a</th>\n</tr>\n</thead>\n<tbody>\n<tr>\n<td>1</td>\n</tr>\n</tbody>\n</"
                  "table>\n"
                  "<blockquote>\n<p>q</p>\n</blockquote>\n"},
+        // Images in head and body cells take the XHTML form, as does a rule that ends the table. A
+        // raw br, the usual way to break a line within a cell, is copied unchanged.
+        HtmlCase{"image_cells_xhtml", Mode::Xhtml, "| ![h](/h.png) |\n| - |\n| ![c](/c.png) |\n",
+                 "<table>\n<thead>\n<tr>\n<th><img src=\"/h.png\" alt=\"h\" /></th>\n</tr>\n</thead>\n"
+                 "<tbody>\n<tr>\n<td><img src=\"/c.png\" alt=\"c\" /></td>\n</tr>\n</tbody>\n</table>\n"},
+        HtmlCase{"raw_break_in_cell_copied_xhtml", Mode::Xhtml, "| a |\n| - |\n| x<br>y |\n",
+                 "<table>\n<thead>\n<tr>\n<th>a</th>\n</tr>\n</thead>\n"
+                 "<tbody>\n<tr>\n<td>x<br>y</td>\n</tr>\n</tbody>\n</table>\n"},
+        HtmlCase{"ends_at_rule_xhtml", Mode::Xhtml, "| a |\n| - |\n| 1 |\n***\n",
+                 "<table>\n<thead>\n<tr>\n<th>a</th>\n</tr>\n</thead>\n"
+                 "<tbody>\n<tr>\n<td>1</td>\n</tr>\n</tbody>\n</table>\n<hr />\n"},
         HtmlCase{"in_list_item", Mode::Soft, "- | a |\n  | - |\n  | 1 |\n",
                  "<ul>\n<li>\n<table>\n<thead>\n<tr>\n<th>a</th>\n</tr>\n</thead>\n<tbody>\n<tr>\n<td>1</td>\n</tr>\n"
                  "</tbody>\n</table>\n</li>\n</ul>\n"},
